The input tests spell out each SDL window event field by field, once for losing focus and once for closing the window. That repeated setup hides what each test checks. Window events should be as short to write in a test as key events, with every check kept as it is.

Two tests need a window event, and each one assembles it by hand. They zero an `SDL_Event`, set `type` to `SDL_WINDOWEVENT`, then set `window.event` to the one value that matters. The locals `away` and `close` differ only in that value, `SDL_WINDOWEVENT_FOCUS_LOST` against `SDL_WINDOWEVENT_CLOSE`. In `WindowCloseQuits` the contrast is plain, because the last check simply passes `Key(SDLK_q)` inline, while the close event takes three lines of setup before it can be used.

I want a small free function, `WindowEvent`, which takes the window event's id and returns the filled `SDL_Event`. It belongs at file level, just before `OneFrameAtATime`, because two separate tests use it and a local lambda would have to be repeated in both. The parameter is a `Uint8`, which is the type of the `window.event` field. A more general builder that also takes the event type would bring little, since the type is always `SDL_WINDOWEVENT` here. The `quit` event stays as it is: it is not a window event, it sets only `type`, and it occurs once in this test.

The events fed to the input stay identical. Today `close` has `type == SDL_WINDOWEVENT` and `window.event == SDL_WINDOWEVENT_CLOSE`, with the rest zero, and `WindowEvent(SDL_WINDOWEVENT_CLOSE)` yields the same values, so `RunFrames` must still report `quit` as true. Likewise, `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` matches `away`, so `keysHeld` must still drop from `keys::kHeldRight` to `0u`.

The one thing to watch is that the helper zero-initialises the event before filling it, so that no field holds a stray value. No new test is needed, because the two existing tests already pin down both uses. The failure message about a window put away also has to stay, since it explains why losing focus clears the held keys.

@@ -40,6 +40,13 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
   return e;
 }
 
@@ -157,10 +164,8 @@
   InputFrame right = frame({up});
   EXPECT_EQ(right.keyPressed, 0);
   EXPECT_EQ(right.keysHeld, keys::kHeldRight) << "held across frames until its key goes up";
-  SDL_Event away{};
-  away.type = SDL_WINDOWEVENT;
-  away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(frame({away}).keysHeld, 0u) << "a window put away hears no key go up";
+  EXPECT_EQ(frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}).keysHeld, 0u)
+      << "a window put away hears no key go up";
 }
 
 TEST(SdlInputTest, WheelNotchesAddUpInAFrame) {
@@ -205,12 +210,9 @@
 }
 
 TEST(SdlInputTest, WindowCloseQuits) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_TRUE(RunFrames({close})[0].quit);
+  EXPECT_TRUE(RunFrames({WindowEvent(SDL_WINDOWEVENT_CLOSE)})[0].quit);
   EXPECT_TRUE(RunFrames({quit})[0].quit);
   EXPECT_FALSE(RunFrames({Key(SDLK_q)})[0].quit);
 }
